The crumbling platform test runs one cycle with breakTime and respawnTime both set to 2, so a platform that mixed up the two waits would still pass, and so would one that could not crumble a second time. Please cover unequal waits and a repeated cycle. In the same spirit, cover set-ups of the other breakables that would expose a wrong choice: a crate with no difficulty setting and far-apart drop ranges, a hit object whose counts change mid-round, and a tile layer away from the origin struck from all four sides. Existing checks must stay.

The platform test sets breakTime and respawnTime to 2 and then samples one cycle. With each clip lasting 1 s, Collapsed is due at 3 s, Rebuilding at 6 s and Whole at 7 s. Those sums come out the same if BreakablePlatform reads respawnTime where it should read breakTime, and the other way round. The test therefore proves that both waits exist, but not that each one belongs to its own phase.

To separate them I need unequal values and a sample that falls between the two possible outcomes. With breakTime 1 and respawnTime 3, Collapsed is due at 1 + 1 = 2 s, Rebuilding at 2 + 1 + 3 = 6 s and Whole at 7 s. With the waits swapped, Collapsed would come only at 1 + 3 = 4 s. A sample at 3.0 then expects Collapsed and a disabled collider, while the swapped version would still be Breaking and solid. Under the present values, swapping changes nothing at any of the six samples.

The second gap is repetition. The class comment says the platform rebuilds itself, and a player will step on it again. BreakablePlatform carries two flags and a timer, and the state behaviours probably remember whether their clip has already ended. Any of these could be left stale after the first rebuild. The present test stops at the first return to Whole, so it cannot notice. Running the same samples twice on one platform does.

Both new cases need the same platform, animator and sampling loop. Copying that set-up twice more would bury the few values that differ, so I turn the body of the present test into a helper, FollowCycles. It takes the two waits, the number of cycles and the samples. The local struct Expect becomes Sample at namespace scope, because the helper's signature has to name it.

The existing platform test keeps its name, its waits of 2 and its six samples, including the tight one at 6.0 where Collapsed must still hold. That sample depends on how StepSeconds rounds up to whole frames, so I leave the sequence of step lengths exactly as it is. The elapsed variable now starts from 0 in each cycle, which for a single cycle amounts to the same thing.

For the new cases I stay away from the boundaries. StepSeconds runs whole frames until at least the requested time has passed, so each sample can land slightly late, and a change of state may take a frame or two to show. The repeated case uses waits of 1 s, which puts the changes at 2, 4 and 5 s, and it samples at 1.5, 3.0, 4.5 and 5.5. Half a second on either side is ample, and the second cycle can absorb whatever lateness the first one left. The failure messages name the cycle as well as the time, because otherwise a failure at 3.0 would not say which cycle it belongs to.

The crate has a similar question of choice. SpawnCollectiblesDataSO has one amount range for "easy" and another for any other difficulty, and Breakable passes an empty string when difficultySetting is null. An unset difficulty should therefore draw from the hard range. To make the choice readable from the number of active sparkles, the easy range is fixed at 1 and the hard range at 6.

I keep a small allowance in that count. The explosion takes one sparkle and the hard range should add about six, so the check asks for at least 1 + 5. Drawing from the easy range would give about two, which is far below that. I do not pin an exact total, because whether the upper bound is inclusive belongs to the spawning code. The crate has one hit point and takes one point of damage, so the case also checks that a crate breaks when its points reach exactly zero.

HitBehavior documents a subtle rule: the number of hits for a release is drawn in Awake and again at each release, so changing the range affects the next draw and not the round in progress. Its default range of 5 to 10 cannot show this by itself. I change the range to 2 and 3 after the first frame, when Awake has certainly run. The two ranges do not overlap, so a first count of at least 5 and later counts of 2 or 3 show where each draw came from.

The same case changes effectsHitSpawn to 2 and totalSpawns to 3. I count effects after only four hits, before the first release can happen, and expect two. That avoids assuming what happens when an effect and a release fall on the same hit. After the third release the collider must still be enabled. Ten more hits must then switch it off without a fourth release, which is a stronger statement than a single extra hit.

For the tiles, the weak spot is the conversion from a contact point to a cell. A contact lies on an edge shared by two cells, and only the normal decides between them. I use a 3 by 3 layer and strike the middle cell on all four edges, putting the tile back after each strike. I also move the layer to (160, -48), since a contact point is in world space and TilemapCollider2D converts it through the object's transform.

Take the strike from the right. The world point is (192, -24) and the normal is (-1, 0). In the layer's space that is (32, 24), and dividing by 16 alone gives cell (2, 1), the neighbour. Following the normal gives (1, 1), which is the cell expected to go. Both outcomes leave 8 of 9 tiles, so the case checks the cell itself as well as the count. Code that ignored the transform would look at column 11, or 12 without the normal, outside the grid, and leave all 9.

Each strike is delivered twice before the tile is restored. The second one points into a cell that is already empty, and the count must stay at 8, so a late contact does not eat into a neighbour. I build these collisions by hand, because a real flight from four directions would bring in contact positions that I cannot place exactly on an edge.

I considered a Snow platform too, since its look counts from 4, but that needs a larger controller and says nothing about the waits, so I leave it out. No production code changes. The remaining adjustments are the initializer_list include for the helper's parameter and the opening comment, which speaks of a single platform test and one hand-made collision and would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to breakable things under hits: crates, a hit object that releases items,
  * tile layers and a crumbling platform. The fixture sets up a sparkle pool, and the crate tests
- * read explosions and drops from how many pooled sparkles are active. The tile tests go once
- * through real physics and once through a hand-made collision, and the platform test follows an
- * animator through the break and rebuild cycle.
+ * read explosions and drops from how many pooled sparkles are active. One tile test goes through
+ * real physics and the others through hand-made collisions, and the platform tests follow an
+ * animator through break and rebuild cycles with different waits.
  */
 #include "core/data/BreakableDataSO.h"
 #include "core/data/CollectibleDataSO.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using engine::GameObject;
 using engine::Vector3;
 using engine::testing::Harness;
@@ -110,6 +112,24 @@
     EXPECT_EQ(ActiveSparkles(), 0);
 }
 
+TEST_F(BreakablesTest, ACrateWithoutADifficultySettingDrawsFromTheHardRange) {
+    auto* data = world.runtime().assets.Create<BreakableObjectDataSO>("crate");
+    data->MaxHitPoints = 1;
+    data->ExplosionPrefabName = "Sparkle";
+    // The two ranges are far apart, so the number of sparkles tells which of them was used.
+    auto* drops = world.runtime().assets.Create<SpawnCollectiblesDataSO>("drops");
+    drops->MinSpawnAmount = drops->MaxSpawnAmount = 1;
+    drops->MinSpawnAmountHard = drops->MaxSpawnAmountHard = 6;
+    drops->MultipleCollectibles = {sparkle};
+    auto* breakable = world.Create("Crate").AddComponent<Breakable>();
+    breakable->breakableObjectData = data;
+    breakable->collectiblesData = drops;
+    world.Step(1);
+    breakable->GetHit(nullptr, 1, {}); // exactly the one point it has
+    EXPECT_TRUE(breakable->Destroyed());
+    EXPECT_GE(ActiveSparkles(), 1 + 5) << "the explosion and the drops of the hard range";
+}
+
 TEST_F(BreakablesTest, AHitObjectReleasesTwiceWithEffectsEveryThirdHitThenStops) {
     GameObject& tree = world.Create("Tree");
     auto* box = tree.AddComponent<engine::BoxCollider2D>();
@@ -140,6 +160,43 @@
     hits->GetHit(nullptr, 1, {});
     EXPECT_FALSE(box->enabled()) << "spent";
     EXPECT_EQ(releases, 2);
+}
+
+TEST_F(BreakablesTest, AHitObjectTakesNewCountsFromItsNextDrawOn) {
+    GameObject& bell = world.Create("Bell");
+    auto* box = bell.AddComponent<engine::BoxCollider2D>();
+    auto* hits = bell.AddComponent<HitBehavior>();
+    hits->boxCollider = box;
+    int releases = 0;
+    int effects = 0;
+    hits->OnSpawnItems.AddListener(this, std::function<void()>([&] { ++releases; }));
+    hits->OnHitEffect.AddListener(this, std::function<void()>([&] { ++effects; }));
+    world.Step(1);
+    // Awake has drawn the first round from the default range. The new range lies wholly below it,
+    // so each number shows which range it came from.
+    hits->minHitCount = 2;
+    hits->maxHitCount = 3;
+    hits->totalSpawns = 3;
+    hits->effectsHitSpawn = 2;
+    int needed = hits->HitsForNextRelease();
+    EXPECT_GE(needed, 5) << "the round in progress keeps its draw";
+    for (int i = 0; i < 4; ++i) hits->GetHit(nullptr, 1, {});
+    EXPECT_EQ(effects, 2) << "every second hit";
+    EXPECT_EQ(releases, 0);
+    for (int i = 4; i < needed; ++i) hits->GetHit(nullptr, 1, {});
+    EXPECT_EQ(releases, 1);
+    for (int release = 2; release <= 3; ++release) {
+        needed = hits->HitsForNextRelease();
+        EXPECT_GE(needed, 2);
+        EXPECT_LE(needed, 3);
+        for (int i = 0; i < needed; ++i) hits->GetHit(nullptr, 1, {});
+        EXPECT_EQ(releases, release);
+    }
+    EXPECT_TRUE(box->enabled());
+    // More hits than any round needs, so a fourth release would show.
+    for (int i = 0; i < 10; ++i) hits->GetHit(nullptr, 1, {});
+    EXPECT_FALSE(box->enabled()) << "spent";
+    EXPECT_EQ(releases, 3);
 }
 
 TEST_F(BreakablesTest, ProjectilesClearExactlyTheTouchedTilesAndABodyThenFallsThrough) {
@@ -168,6 +225,42 @@
     body->SetVelocity({200, 0});
     world.StepSeconds(0.3f);
     EXPECT_GT(knife.transform().position().x, 20) << "through the gap";
+}
+
+TEST_F(BreakablesTest, AStrikeFromAnySideBreaksTheSameCellOfAMovedLayer) {
+    GameObject& layer = world.Create("Tiles");
+    // Contacts are in world space; away from the origin they differ from the layer's own space.
+    const Vector3 corner{160, -48};
+    layer.transform().SetPosition(corner);
+    auto* tiles = layer.AddComponent<engine::TilemapCollider2D>();
+    tiles->SetCellSize({16, 16});
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) tiles->SetTile({x, y}, true);
+    auto* breakable = layer.AddComponent<BreakableTiles>();
+    GameObject& knife = world.Create("Knife");
+    knife.SetTag("Throwing_Knife");
+    world.Step(1);
+    engine::ContactPoint2D points[1];
+    engine::Collision2D collision;
+    collision.gameObject = &knife;
+    collision.contacts = points;
+    struct Side {
+        const char* from;
+        Vector3 edge; // the middle of that edge of cell (1, 1), in the layer's space
+        engine::Vector2 normal;
+    };
+    for (const Side& side : {Side{"left", {16, 24}, {1, 0}}, Side{"right", {32, 24}, {-1, 0}},
+                             Side{"below", {24, 16}, {0, 1}}, Side{"above", {24, 32}, {0, -1}}}) {
+        points[0].point = (corner + side.edge).xy();
+        points[0].normal = side.normal;
+        breakable->OnCollisionEnter2D(collision);
+        EXPECT_FALSE(tiles->HasTile({1, 1})) << side.from;
+        EXPECT_EQ(tiles->tileCount(), 8) << side.from;
+        // The cell is empty now, so the same strike must not reach a neighbour instead.
+        breakable->OnCollisionEnter2D(collision);
+        EXPECT_EQ(tiles->tileCount(), 8) << side.from << ", again";
+        tiles->SetTile({1, 1}, true);
+    }
 }
 
 TEST_F(BreakablesTest, EachContactPointBreaksTheCellItsNormalPointsInto) {
@@ -219,9 +312,18 @@
             -1, to, {C::Condition{0, C::ConditionMode::Equals, static_cast<float>(to)}}, false, 1, false});
     return c;
 }
-} // namespace
-
-TEST_F(BreakablesTest, ACrumblingPlatformFallsAndRebuildsOnItsCycle) {
+
+// How the platform must be at one moment of a cycle.
+struct Sample {
+    float at; // seconds after the step onto it
+    const char* state;
+    bool solid;
+};
+
+// Builds a platform with the given waits and steps onto it once per cycle, checking the samples
+// each time. The last sample must find it whole, or the next cycle has nothing to break.
+void FollowCycles(Harness& world, float breakTime, float respawnTime, int cycles,
+                  std::initializer_list<Sample> samples) {
     GameObject& platform = world.Create("Platform");
     auto* box = platform.AddComponent<engine::BoxCollider2D>();
     // Each behaviour is tied by name to a state of the controller, so these strings must match
@@ -230,30 +332,57 @@
     platform.AddComponent<AnimationPlatformCollapse>()->state = "Collapsed";
     platform.AddComponent<AnimationPlatformReactivate>()->state = "Rebuilding";
     auto* crumbling = platform.AddComponent<BreakablePlatform>();
-    crumbling->breakTime = 2;
-    crumbling->respawnTime = 2;
+    crumbling->breakTime = breakTime;
+    crumbling->respawnTime = respawnTime;
     auto* animator = platform.AddComponent<engine::Animator>();
     animator->SetController(PlatformController(world));
     world.Step(2);
     EXPECT_EQ(animator->currentStateName(), "Whole");
-    crumbling->BreakObject();
-    struct Expect {
-        float at; // seconds after the step onto it
-        const char* state;
-        bool solid;
-    };
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        crumbling->BreakObject();
+        float elapsed = 0;
+        for (const Sample& s : samples) {
+            // StepSeconds takes a length, not a time: from 0.5 to 2.8 it steps 2.3 s.
+            world.StepSeconds(s.at - elapsed);
+            elapsed = s.at;
+            EXPECT_EQ(animator->currentStateName(), s.state) << "cycle " << cycle << " at " << s.at;
+            EXPECT_EQ(box->enabled(), s.solid) << "cycle " << cycle << " at " << s.at;
+        }
+    }
+}
+} // namespace
+
+TEST_F(BreakablesTest, ACrumblingPlatformFallsAndRebuildsOnItsCycle) {
     // Breaking clip 1 s, then 2 s of count; the collapsed clip 1 s, 2 s of count; rebuilding 1 s.
-    float elapsed = 0;
     // By the sums, Collapsed is due at 3 s, Rebuilding at 6 and Whole at 7; the samples keep off
     // these moments except 6.0, where Collapsed must still hold. The platform stays solid through
     // Breaking and is solid again only when Whole.
-    for (const Expect& e :
-         {Expect{0.5f, "Breaking", true}, Expect{2.8f, "Breaking", true}, Expect{3.3f, "Collapsed", false},
-          Expect{6.0f, "Collapsed", false}, Expect{6.5f, "Rebuilding", false}, Expect{7.8f, "Whole", true}}) {
-        // StepSeconds takes a length, not a time, so the second sample steps 2.8 - 0.5 = 2.3 s.
-        world.StepSeconds(e.at - elapsed);
-        elapsed = e.at;
-        EXPECT_EQ(animator->currentStateName(), e.state) << "at " << e.at;
-        EXPECT_EQ(box->enabled(), e.solid) << "at " << e.at;
-    }
-}
+    FollowCycles(world, 2, 2, 1,
+                 {{0.5f, "Breaking", true},
+                  {2.8f, "Breaking", true},
+                  {3.3f, "Collapsed", false},
+                  {6.0f, "Collapsed", false},
+                  {6.5f, "Rebuilding", false},
+                  {7.8f, "Whole", true}});
+}
+
+TEST_F(BreakablesTest, ACrumblingPlatformKeepsItsTwoWaitsApart) {
+    // Collapsed is due at 1 + 1 = 2 s and Rebuilding at 2 + 1 + 3 = 6. With the waits swapped the
+    // platform would collapse only at 4 s, so the sample at 3.0 tells them apart.
+    FollowCycles(world, 1, 3, 1,
+                 {{1.5f, "Breaking", true},
+                  {3.0f, "Collapsed", false},
+                  {5.5f, "Collapsed", false},
+                  {6.5f, "Rebuilding", false},
+                  {7.8f, "Whole", true}});
+}
+
+TEST_F(BreakablesTest, ARebuiltPlatformCrumblesAgainOnTheSameCycle) {
+    // The changes are due at 2, 4 and 5 s. A count or flag left over from the first cycle would
+    // shift or stop the second.
+    FollowCycles(world, 1, 1, 2,
+                 {{1.5f, "Breaking", true},
+                  {3.0f, "Collapsed", false},
+                  {4.5f, "Rebuilding", false},
+                  {5.5f, "Whole", true}});
+}
